The picture tests read images of a single size, 3 by 2, although they claim that pictures are read with the size that their heads tell. Both numbers fit in one byte, so a reader that drops the higher byte of a width or height passes. The decoded image is compared only with the size it reports itself, not with the size that was encoded. Please cover PNG, JPG, BMP and PPM in further sizes, from a single point to sides that need two bytes, through both openers, and hold the decoded image to the encoded size. The existing cases must stay.

FileOf always builds `QImage image(3, 2, QImage::Format_RGB32)`, so each file that the tests encode has the same width and height. The table test is named AreReadWithTheSizeThatTheirHeadsTell, yet 3 and 2 are the only numbers it ever asks a head for. Both are tiny and fit in one byte, which leaves the interesting part of reading a size untested. The head reader has its own code for several formats, and each of them stores these numbers differently.

The head check compares `pHead->m_Width` with 3 and `pHead->m_Height` with 2. This does catch a swap of the two, because they differ. It cannot catch a reader that takes only the lowest byte of a stored number, because the higher bytes of 3 and 2 are all zero. Such a reader would get every row right and still fail on nearly any real texture.

The check of the decoded picture is weaker still. It compares `QSize(pWhole->m_Width, pWhole->m_Height)` with `pWhole->m_Image.size()`, so the picture is only asked to agree with itself. After that, pixel (2, 1) has to be red. Suppose the decoder returned a red 4 by 3 image for a 3 by 2 file and reported 4 and 3. The two sizes would be equal, pixel (2, 1) would exist and be red, and the present lines would accept it. Once the image size is also compared with the size of the row, 4 by 3 against 3 by 2 fails.

So the size has to become part of a row, and FileOf has to accept one. I give FileOf a second parameter that defaults to a constant, c_Size, of 3 by 2, and let the row's m_Size default to the same constant. Calls such as `FileOf("JPG")` then produce the image they produce now, and the existing rows keep their text and their meaning. With the expected size in the row, the far corner can be computed as width minus 1 and height minus 1, which is still (2, 1) for the old rows.

A separate test for sizes would be the other obvious way. It would have to repeat the two reads, the log checks, the cast to VDecodedPicture and the pixel check, and the two copies would drift apart. The loop over the rows already does all of this for any file, so I prefer to feed it more rows. That means the fixed array becomes a `std::vector` of a named local struct, because rows for each size and format are appended in a loop. Writing sixteen such rows by hand would only invite typing mistakes.

The sizes are chosen for their bytes. 1 by 1 is the smallest picture there can be, since a head must give numbers above 0. In 255 by 256, the first number is the largest that one byte holds, and the second has a low byte of 0. 515 by 1 is a single long row. In 300 by 515 both numbers need two bytes, and the bytes all differ: 300 is 0x012C and 515 is 0x0203. A reader that kept only the low bytes would report 44 by 3 there. Today no row can show that; with the new row the head check compares 44 by 3 with 300 by 515 and fails.

I also want the large size in files that have a head but no complete picture. The table already has a PNG cut to 60 bytes and a PNM head with a comment and no points, and both expect a head but no decoded picture. The same two cases in 300 by 515 follow the same path with larger numbers. The comment in the new PNM head contains "3 2", so a reader that takes numbers from comments gets the old size rather than the right one.

I stay well within what the cache permits. A picture may take 256 MB in memory, while 300 by 515 points at four bytes each are 618,000 bytes. I leave sides that need more than two bytes alone: JPEG cannot store them, and some Qt handlers probably have bounds of their own, so I could not expect the same result in all four formats.

The red threshold of 250 should hold for JPG in the new sizes too. The image is one flat colour, so each block carries the same values as the block of the small image, and compression has no edges to blur. If a decoded image were too small, the corner lookup would fall outside it, but the size check before it reports the real cause first.

The names of the generated files contain the size and the format, for example 300x515.PNG. SCOPED_TRACE prints the row's name, so a failure tells which combination broke. The upper-case extension is nothing new, because b.JPG is already read that way. The comment at the top says that FileOf encodes a 3 by 2 image, which is no longer the whole truth, so it has to mention the other sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests that pictures are read through ImageCache, both by an opener that reads only the header
- * and by the full decoder. FileOf encodes a red 3 by 2 image in a given Qt format. The fixture's
- * Read writes the bytes to a file in a test folder and reads it through a new cache with the
- * chosen opener, so nothing cached carries over between rows. The "Import" log gathers failure
+ * and by the full decoder. FileOf encodes a red image in a given Qt format, 3 by 2 unless another
+ * size is asked for, so that sizes of one byte and of two are both read. The fixture's Read writes
+ * the bytes to a file in a test folder and reads it through a new cache with the chosen opener, so
+ * nothing cached carries over between rows. The "Import" log gathers failure
  * messages. Each read must log something exactly when it returns nothing. Damaged and truncated
  * PNGs must never write to standard error.
  */
@@ -16,13 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
-std::string FileOf(const char* i_pFormat)
+/// Of a picture whose size does not matter to the test, beyond that its width is not its height.
+constexpr QSize c_Size(3, 2);
+
+std::string FileOf(const char* i_pFormat, const QSize& i_rSize = c_Size)
 {
 	QBuffer buffer;
-	QImage image(3, 2, QImage::Format_RGB32);
+	QImage image(i_rSize, QImage::Format_RGB32);
 	image.fill(Qt::red);
 	EXPECT_TRUE(image.save(&buffer, i_pFormat));
 	return buffer.data().toStdString();
@@ -50,23 +57,39 @@
 TEST_F(Pictures, AreReadWithTheSizeThatTheirHeadsTell)
 {
 	const std::string png = FileOf("PNG");
-	const struct
+	// Neither side fits in one byte, and the four bytes of the two all differ.
+	const QSize large(300, 515);
+	struct VRow
 	{
 		std::string m_Name;
 		std::string m_File;
 		/// What is read alone, and what is decoded.
 		bool m_bHead = true;
 		bool m_bWhole = true;
-	} rows[]{{"a.png", png}, {"b.JPG", FileOf("JPG")}, {"c.bmp", FileOf("BMP")}, {"d.ppm", FileOf("PPM")}, {"e", png},
+		/// What the picture was encoded with, and so what both must tell if they are read.
+		QSize m_Size = c_Size;
+	};
+	std::vector<VRow> rows{{"a.png", png}, {"b.JPG", FileOf("JPG")}, {"c.bmp", FileOf("BMP")},
+	    {"d.ppm", FileOf("PPM")}, {"e", png},
+	    {"largecut.png", FileOf("PNG", large).substr(0, 60), true, false, large},
+	    {"large.ppm", "P6 # 3 2\n300\n515 255\n", true, false, large},
 	    {"cut.png", png.substr(0, 60), true, false}, {"short.png", png.substr(0, 20), false, false},
 	    {"f.png", "no picture", false, false}, {"g.gif", "GIF89a\3\0\2", false, false},
 	    {"h.ppm", "P6 # 9 9\n3\n2 255\n", true, false}, {"i.ppm", "P6 99999999999999999999 2 255\n", false, false},
 	    {"j.svg", "<svg width='3' height='2' xmlns='http://www.w3.org/2000/svg'/>", false, false}};
+	// The smallest picture, the most that one byte holds beside a number whose low byte is 0, a
+	// single long row, and two sides of two bytes each.
+	for (const QSize& rSize : {QSize(1, 1), QSize(255, 256), QSize(515, 1), large})
+	{
+		const std::string size = std::to_string(rSize.width()) + 'x' + std::to_string(rSize.height());
+		for (const char* pFormat : {"PNG", "JPG", "BMP", "PPM"})
+			rows.push_back({size + '.' + pFormat, FileOf(pFormat, rSize), true, true, rSize});
+	}
 	for (const auto& rRow : rows)
 	{
 		SCOPED_TRACE(rRow.m_Name);
 		const auto pHead = Read(rRow.m_Name, rRow.m_File, &FBXIO::OpenPictureHead);
-		EXPECT_EQ(pHead && pHead->m_Width == 3 && pHead->m_Height == 2, rRow.m_bHead);
+		EXPECT_EQ(pHead && QSize(pHead->m_Width, pHead->m_Height) == rRow.m_Size, rRow.m_bHead);
 		// Take empties the log, so each read is judged only on its own messages.
 		EXPECT_EQ(m_Failed.Take().empty(), pHead != nullptr);
 		const auto pWhole = std::dynamic_pointer_cast<const CoreGraphics::VDecodedPicture>(
@@ -76,9 +99,10 @@
 		if (!pWhole)
 			continue;
 		EXPECT_EQ(QSize(pWhole->m_Width, pWhole->m_Height), pWhole->m_Image.size());
-		// Pixel (2, 1) is the far corner, so the whole image, not just a prefix, must be decoded
-		// red.
-		EXPECT_GT(qRed(pWhole->m_Image.pixel(2, 1)), 250);
+		// Agreeing with itself is not enough: it must be as large as what was encoded.
+		EXPECT_EQ(pWhole->m_Image.size(), rRow.m_Size);
+		// The far corner is looked at, so the whole image, not just a prefix, must be decoded red.
+		EXPECT_GT(qRed(pWhole->m_Image.pixel(rRow.m_Size.width() - 1, rRow.m_Size.height() - 1)), 250);
 	}
 }
 
